The input tests leave much of the keyboard, mouse and joystick behaviour unchecked. The middle button is never pressed, the wheel only turns up, and no test holds two keys at once or clears one key while another stays down. The legacy stick is only moved to one corner, with its hat to the right. A mix-up among buttons, directions or keys could pass unnoticed. Please cover these cases, along with swapped key maps, common non-letter keys, each of the test stick's four buttons, and releases that last a single frame. Existing checks must stay.

The present key checks follow one input at a time through the pump, and that leaves room for faults that only show when inputs differ from each other. At the end of the key state test, A comes up, `keyboard_check_released` answers 1 for A and for `kAnyKey`, and the test stops there. Nothing asks what the frame after the release looks like, and nothing asks the released family about `kNoKey`.

The missing frame matters because a release that never expires would satisfy those lines. With the present lines, a latch that keeps its released flag for A gives 1 in the release frame, and the test ends content. With the new lines, one more `Frame` runs without events, and `keyboard_check_released` for A must then be 0 while the `kNoKey` form goes from 0 to 1. The header states that every event of one frame sees the same input, so one frame is the natural unit for this check.

Holding two keys is the next need. I press A and B in the same frame, release A alone, and then read both. A must be up and B must be down. `kAnyKey` must still answer 1, and `kNoKey` must answer 0. An implementation that drops the whole held state on any key up would fail here, and one that also marked every held key as released would fail the check that B is not reported as released.

The key codes deserve a small table as well. The pump translates SDL scan codes into virtual-key codes, and the arrows, space, Return, Tab and a digit each have a code with no simple relation to the scan code. For Return and Tab I use `VK_RETURN` and `VK_TAB` from the host window header, and the arrows are 37 to 40 in the same numbering. I leave out keys such as Alt and Shift, because they have side codes and system messages of their own, and the expected answer would be less certain from here.

For the key map, the present lines finish by unsetting it and reading back that A maps to A. That proves that the table entry is restored, but no key is pressed afterwards. The new test swaps A and B, which is stricter than a one-way map: if the map were applied twice, a one-way map to B would still give B, whereas a swap would give back A. Pressing physical A must give B held and A not held, and pressing physical B must give the opposite.

I release each physical key before the map changes. A key held across `keyboard_unset_map` raises the question of which code its release carries, and I do not want this test to decide that by accident. Once the map is unset, physical B is pressed again and must arrive as B, which shows that real input follows the restored table.

Clearing is the other half of the keyboard work. `keyboard_clear` takes one key, so it should leave other held keys alone. With A and B down, clearing A must give 0 for A and 1 for B straight away, and the same answers after another `Frame`. The second reading is important because the latch feeds the frame state, and a clear that wiped the whole latch would only show itself there.

On the mouse side, the table of cases uses a bare 3 for a button that answers 0. That row would pass even if the pump discarded every middle-button event. I give the number the name `kMbMiddle`, next to the existing left and right constants, and use it both in that row and in a new test that actually presses the button. The row keeps its expected values, so that check loses nothing.

As a worked example, take `SDL_BUTTON_MIDDLE`, which SDL numbers 2, while 2 is `kMbRight` for the game. Under the present lines no such event is sent, so a pump that lost it or passed it on as 2 would go unnoticed. Under the new lines, `mouse_check_button` must answer 1 for `kMbMiddle` and 0 for `kMbRight`, and either fault fails at once.

The wheel goes into the same test. `Wheel(-1)` must give 1 from `mouse_wheel_down` and 0 from `mouse_wheel_up`, and in the next frame the down turn must be gone. The left button is then pressed while the middle one stays held, so the pressed state must belong to the left button alone. After that, `mouse_clear` with `kMbMiddle` must leave the left button held, both immediately and after one more frame.

For keys that the game sends itself, the present end of the test confirms that Q is up after `keyboard_key_release` and a `Frame`, but it does not confirm that the game sees a release. Code that waits for the released state depends on exactly that. The new lines expect 1 for the release of Q in that frame and 0 in the frame after it, so a key that simply vanished from the held state would no longer be enough.

The joystick needs the most cases. The present lines end by checking buttons 2, 1 and 33 and one hat reading of 90. A hat routine that answered 90 for any push would satisfy that last reading. With the new lines, `SDL_HAT_DOWN` must give 180, `SDL_HAT_LEFT` must give 270, `SDL_HAT_UP` must give 0, and a centred hat must give -1 again after having been moved. Zero for up is worth its own row, because it is easily confused with an empty answer.

Directions are numbered like the numeric keypad, 96 plus the digit, so I write the digit in the table and let the sum form the expected code. For example, x at -32768 with y at 32767 is down and left, digit 1, and must give 97. I use only full deflection and rest, because any threshold in between probably belongs to the built-in and is not something this test should fix. Afterwards the z axis alone goes to -32768, where `joystick_zpos` must be -1 and the direction must remain 101.

For buttons, I press each of the four in turn and read all four numbers every time, so an off-by-one or a shared bit shows up immediately. I considered extending the existing tests with more steps instead, but a failure in a long sequence is harder to place, and the joystick tests start from a resting stick in each case. Separate tests with short tables keep each fault near its cause, and the streamed labels name the failing row. No product code has to change for any of this.

@@ -12,7 +12,7 @@
 // check functions read. A press or release therefore shows only after a Frame and counts as new
 // for that one frame. The later tests cover input the game sends itself, waits that work without a
 // frame, and a virtual joystick read by a legacy game.
-constexpr int kNoKey = 0, kAnyKey = 1, kMbAny = -1, kMbNone = 0, kMbLeft = 1, kMbRight = 2;
+constexpr int kNoKey = 0, kAnyKey = 1, kMbAny = -1, kMbNone = 0, kMbLeft = 1, kMbRight = 2, kMbMiddle = 3;
 
 TEST_F(InteractionFunctions, KeyStatesFollowTheFrames)
 {
@@ -38,6 +38,47 @@
     EXPECT_EQ(Num("keyboard_check_released", {R('A')}), 1);
     EXPECT_EQ(Num("keyboard_check_released", {R(kAnyKey)}), 1);
     EXPECT_EQ(Num("keyboard_check", {R(kAnyKey)}), 0);
+    EXPECT_EQ(Num("keyboard_check_released", {R(kNoKey)}), 0) << "A came up this frame";
+    // A release is new for one frame, as a press is.
+    Frame();
+    EXPECT_EQ(Num("keyboard_check_released", {R('A')}), 0);
+    EXPECT_EQ(Num("keyboard_check_released", {R(kNoKey)}), 1);
+}
+
+TEST_F(InteractionFunctions, KeysHeldTogetherAreTrackedApart)
+{
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_B, true);
+    Frame();
+    EXPECT_EQ(Num("keyboard_check", {R('A')}), 1);
+    EXPECT_EQ(Num("keyboard_check", {R('B')}), 1);
+    // Only A comes up, so B alone keeps "any key" at 1 and "no key" at 0.
+    Key(SDL_SCANCODE_A, false);
+    Frame();
+    EXPECT_EQ(Num("keyboard_check", {R('A')}), 0);
+    EXPECT_EQ(Num("keyboard_check", {R('B')}), 1);
+    EXPECT_EQ(Num("keyboard_check", {R(kAnyKey)}), 1);
+    EXPECT_EQ(Num("keyboard_check", {R(kNoKey)}), 0);
+    EXPECT_EQ(Num("keyboard_check_released", {R('A')}), 1);
+    EXPECT_EQ(Num("keyboard_check_released", {R('B')}), 0);
+}
+
+TEST_F(InteractionFunctions, KeysArriveAsVirtualKeyCodes)
+{
+    struct Case { SDL_Scancode scancode; int key; };
+    // The arrows are 37 to 40, clockwise from the left one.
+    for (const Case& c : {Case{SDL_SCANCODE_LEFT, 37}, Case{SDL_SCANCODE_UP, 38}, Case{SDL_SCANCODE_RIGHT, 39},
+                          Case{SDL_SCANCODE_DOWN, 40}, Case{SDL_SCANCODE_SPACE, ' '},
+                          Case{SDL_SCANCODE_RETURN, VK_RETURN}, Case{SDL_SCANCODE_TAB, VK_TAB},
+                          Case{SDL_SCANCODE_7, '7'}}) {
+        Key(c.scancode, true);
+        Frame();
+        EXPECT_EQ(Num("keyboard_check_pressed", {R(c.key)}), 1) << c.key;
+        Key(c.scancode, false);
+        Frame();
+        EXPECT_EQ(Num("keyboard_check", {R(c.key)}), 0) << c.key;
+        EXPECT_EQ(Num("keyboard_check_released", {R(c.key)}), 1) << c.key;
+    }
 }
 
 TEST_F(InteractionFunctions, KeyMapAndClear)
@@ -59,6 +100,43 @@
     EXPECT_EQ(Num("keyboard_get_map", {R('A')}), 'A');
 }
 
+TEST_F(InteractionFunctions, SwappedKeysTradePlaces)
+{
+    // A swap shows that the map is applied once: applied twice, it would give the key itself.
+    Call("keyboard_set_map", {R('A'), R('B')});
+    Call("keyboard_set_map", {R('B'), R('A')});
+    Key(SDL_SCANCODE_A, true);
+    Frame();
+    EXPECT_EQ(Num("keyboard_check", {R('B')}), 1);
+    EXPECT_EQ(Num("keyboard_check", {R('A')}), 0);
+    Key(SDL_SCANCODE_A, false);
+    Key(SDL_SCANCODE_B, true);
+    Frame();
+    EXPECT_EQ(Num("keyboard_check", {R('A')}), 1);
+    EXPECT_EQ(Num("keyboard_check", {R('B')}), 0);
+    // Both keys are up before the map goes, so that no release crosses the change.
+    Key(SDL_SCANCODE_B, false);
+    Frame();
+    Call("keyboard_unset_map", {});
+    Key(SDL_SCANCODE_B, true);
+    Frame();
+    EXPECT_EQ(Num("keyboard_check", {R('B')}), 1);
+    EXPECT_EQ(Num("keyboard_check", {R('A')}), 0);
+}
+
+TEST_F(InteractionFunctions, ClearingOneKeyLeavesTheOther)
+{
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_B, true);
+    Frame();
+    Call("keyboard_clear", {R('A')});
+    EXPECT_EQ(Num("keyboard_check", {R('A')}), 0);
+    EXPECT_EQ(Num("keyboard_check", {R('B')}), 1);
+    Frame();
+    EXPECT_EQ(Num("keyboard_check", {R('A')}), 0);
+    EXPECT_EQ(Num("keyboard_check", {R('B')}), 1) << "the latch kept B";
+}
+
 TEST_F(InteractionFunctions, MouseButtonsWheelAndClear)
 {
     EXPECT_EQ(Num("mouse_check_button", {R(kMbNone)}), 1);
@@ -68,8 +146,8 @@
     Frame();
     struct Case { int button; double held, pressed; };
     // Both buttons went down in this very frame, so held and pressed agree in each row. "No
-    // button" is 0 because some are down, and 3 and 4 are 0 because neither was pressed.
-    for (const Case& c : {Case{kMbLeft, 1, 1}, Case{kMbRight, 1, 1}, Case{3, 0, 0}, Case{kMbAny, 1, 1},
+    // button" is 0 because some are down. The middle button was not pressed, and 4 is no button.
+    for (const Case& c : {Case{kMbLeft, 1, 1}, Case{kMbRight, 1, 1}, Case{kMbMiddle, 0, 0}, Case{kMbAny, 1, 1},
                           Case{kMbNone, 0, 0}, Case{4, 0, 0}}) {
         EXPECT_EQ(Num("mouse_check_button", {R(c.button)}), c.held) << c.button;
         EXPECT_EQ(Num("mouse_check_button_pressed", {R(c.button)}), c.pressed) << c.button;
@@ -92,6 +170,29 @@
     EXPECT_EQ(Num("mouse_check_button_released", {R(kMbNone)}), 0);
 }
 
+TEST_F(InteractionFunctions, MiddleButtonWheelDownAndSingleClear)
+{
+    // SDL numbers the middle button 2 and the right one 3, the game the other way round.
+    Button(SDL_BUTTON_MIDDLE, true);
+    Wheel(-1);
+    Frame();
+    EXPECT_EQ(Num("mouse_check_button", {R(kMbMiddle)}), 1);
+    EXPECT_EQ(Num("mouse_check_button", {R(kMbRight)}), 0);
+    EXPECT_EQ(Num("mouse_wheel_down", {}), 1);
+    EXPECT_EQ(Num("mouse_wheel_up", {}), 0);
+    Button(SDL_BUTTON_LEFT, true);
+    Frame();
+    EXPECT_EQ(Num("mouse_wheel_down", {}), 0) << "the wheel lasts one frame";
+    EXPECT_EQ(Num("mouse_check_button_pressed", {R(kMbLeft)}), 1);
+    EXPECT_EQ(Num("mouse_check_button_pressed", {R(kMbMiddle)}), 0) << "held since the frame before";
+    Call("mouse_clear", {R(kMbMiddle)});
+    EXPECT_EQ(Num("mouse_check_button", {R(kMbMiddle)}), 0);
+    EXPECT_EQ(Num("mouse_check_button", {R(kMbLeft)}), 1);
+    Frame();
+    EXPECT_EQ(Num("mouse_check_button", {R(kMbMiddle)}), 0);
+    EXPECT_EQ(Num("mouse_check_button", {R(kMbLeft)}), 1) << "the latch kept the left button";
+}
+
 TEST_F(InteractionFunctions, SentKeysComeBackThroughThePump)
 {
     Call("keyboard_key_press", {R('Q')});
@@ -104,6 +205,9 @@
     Frame();
     EXPECT_EQ(Num("keyboard_check", {R('Q')}), 0);
     EXPECT_EQ(Num("keyboard_check_direct", {R('Q')}), 0);
+    EXPECT_EQ(Num("keyboard_check_released", {R('Q')}), 1) << "a sent release counts as one";
+    Frame();
+    EXPECT_EQ(Num("keyboard_check_released", {R('Q')}), 0);
 }
 
 TEST_F(InteractionFunctions, NumLockTogglesOnlyWhenItDiffers)
@@ -224,6 +328,45 @@
     EXPECT_EQ(Num("joystick_check_button", {R(1), R(33)}), 0);
     EXPECT_EQ(Num("joystick_pov", {R(1)}), 90);
 }
+
+TEST_F(LegacyJoystick, DirectionsFollowTheKeypad)
+{
+    // A direction is 96 plus the digit at that place on the numeric keypad; y grows downwards.
+    constexpr Sint16 kLow = -32768, kHigh = 32767;
+    struct Case { Sint16 x, y; int digit; };
+    for (const Case& c : {Case{0, 0, 5}, Case{kLow, kLow, 7}, Case{0, kLow, 8}, Case{kHigh, kLow, 9},
+                          Case{kLow, 0, 4}, Case{kHigh, 0, 6}, Case{kLow, kHigh, 1}, Case{0, kHigh, 2},
+                          Case{kHigh, kHigh, 3}}) {
+        SDL_JoystickSetVirtualAxis(stick, 0, c.x);
+        SDL_JoystickSetVirtualAxis(stick, 1, c.y);
+        EXPECT_EQ(Num("joystick_direction", {R(1)}), 96 + c.digit) << c.x << ", " << c.y;
+    }
+    // The z axis has a position of its own and no part in the direction.
+    SDL_JoystickSetVirtualAxis(stick, 0, 0);
+    SDL_JoystickSetVirtualAxis(stick, 1, 0);
+    SDL_JoystickSetVirtualAxis(stick, 2, kLow);
+    EXPECT_EQ(Num("joystick_zpos", {R(1)}), -1);
+    EXPECT_EQ(Num("joystick_direction", {R(1)}), 101);
+}
+
+TEST_F(LegacyJoystick, HatAnglesAndSingleButtons)
+{
+    struct Case { Uint8 hat; int angle; };
+    // Degrees clockwise from up. The centred row comes last, after the hat has moved.
+    for (const Case& c : {Case{SDL_HAT_UP, 0}, Case{SDL_HAT_RIGHT, 90}, Case{SDL_HAT_DOWN, 180},
+                          Case{SDL_HAT_LEFT, 270}, Case{SDL_HAT_CENTERED, -1}}) {
+        SDL_JoystickSetVirtualHat(stick, 0, c.hat);
+        EXPECT_EQ(Num("joystick_pov", {R(1)}), c.angle);
+    }
+    // One button at a time: its number, one above SDL's, is the only one of the four that answers 1.
+    for (int down = 0; down < 4; ++down) {
+        SDL_JoystickSetVirtualButton(stick, down, 1);
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_EQ(Num("joystick_check_button", {R(1), R(number)}), number == down + 1 ? 1 : 0)
+                << "SDL button " << down << ", number " << number;
+        SDL_JoystickSetVirtualButton(stick, down, 0);
+    }
+}
 }  // namespace
 
 }  // namespace QS_FILE_ID
